The notes benchmark only times opening the diff: the area is built, filled and painted once at its top, and the peer text widget likewise. With a note on every tenth line of a long file, nearly all the note cards lie further down, so a slowdown in bringing them into view while reading would go unnoticed. We want a second result line that also covers scrolling down through the noted diff and back up, with the text widget doing the same. It should fail loudly if scrolling shows no further cards. The existing line must keep its name and what it measures.

The present benchmark builds an area, grabs it once, checks that at least one `NoteCard` exists under the viewport, and ends. The peer lambda does the same with a `QPlainTextEdit`: it fills the widget, grabs it once and lets it die. Both therefore stand at the top of the text for the whole timed run.

That is a narrow slice of what the setup prepares. The full size is 5,000 lines with a note on every tenth, which the comment beside `every` counts as 500 notes. `DiffArea` documents that only rows inside the viewport are laid out and painted, and that a note's widget is placed while its row is in view. So one grab at the top probably creates only a handful of cards, and the cost of placing the others is never measured.

A reader of the diff pays that cost on every screen further down. Wrapped rows also start with an estimated height and get a measured one when they come into view, so scrolling does work that opening does not. If card creation or row measuring became slow, the current line could stay flat, because it meets those paths only for the first screen.

I want a second line and not a longer first one. If scrolling were folded into `diff-view-notes`, its numbers would no longer be comparable with earlier ones, and a regression could not be attributed to opening or to scrolling. So the shared body takes a name and a count of places, and two small functions call it. With one place there is no scrolling, and the existing line keeps its name, its work and its target of 1.5.

Another option is to build the area once and time only the scrolling. That looks purer, but from the second run on the area would probably hold styled lines and existing cards from the run before, and the median would describe a warm pass. A fresh widget in each run keeps first visits in every sample. The price is that the scrolling line includes the opening, which is acceptable because the opening has a line of its own to compare with.

The two widgets cannot be moved by the same number of units. `QPlainTextEdit` counts its vertical bar in lines, while the area most likely counts in pixels. I therefore express each position as a share of the bar's own maximum. With a maximum of 4,000 and 40 places, place 1 goes to 100 and place 39 to 3,900; a peer with a maximum of 6,000 goes to 150 and 5,850. Both show comparable parts of the text and paint equally often.

The maximum has to be read again at each place. The area's range can change as estimated heights are replaced by measured ones, so a value taken once at the top could drift from the intended share. The product is computed in `qint64` before the division, so a tall diff cannot overflow an `int` on the way.

The very end is left out on purpose. A text widget that is never shown may allow its last line to reach the top edge, which would leave its final picture almost empty while the area's is full. Stopping one share short avoids giving the peer a cheap frame. On the way back, place 0 is included, since the top is the same situation for both.

The way back matters because it meets rows that were already visited. The area keeps its note widgets by key, so it may reuse a card or have to make it again, and either choice has a cost worth including. For 40 places the downward pass paints places 1 to 39 and the upward one 38 to 0, which is 78 pictures after the opening one. For the 4 places of a quick run it is places 1, 2, 3 and then 2, 1, 0, so 6 pictures.

The existing check on `findChildren` is not enough for the new line, because the cards placed at the top could satisfy it even if the bar never moved. I compare the first note row that has its widget in view after opening with the same row after the downward pass. `noteWidget` is documented to return nothing for rows out of view, so it fits this question. If the first such row is 12 when opened and still 12 at the bottom, the run aborts; if no card is in view there, the result is -1 and it aborts too. A later row lets it go on.

This check sits inside the timed run, as the present one does, so every sample is guarded. It walks the rows twice, once stopping early near the top and once going past the notes above the last place. That should be small beside dozens of painted pictures. It only runs when there is scrolling, so the opening line does not pay for it.

Nothing runs the event loop between two pictures, so whatever the area would prepare while idle does not happen here. That makes the line a measure of fast scrolling without preparation, which I consider the stricter and more repeatable case. I reuse 1.5 as the target because the comparison is of the same kind; I have no measurement behind it, so it still has to be checked on a full run and adjusted if it proves unsuitable.

What needs pinning down is mostly covered by the quick mode, which proves that both lines build and run. At 100 lines it has 10 notes, and the diff should be tall enough that the first card is out of view at three quarters of the range, so the new check is exercised there as well. Beyond that, a run should print two lines, with `diff-view-notes` still doing only the opening. The file's opening comment describes a single measurement today, so it has to explain both.

@@ -2,7 +2,10 @@
  * Measures a DiffArea that shows review notes as cards among its lines, beside a QPlainTextEdit
  * with the notes written into its text. The notes go into the model's ReviewState once, before any
  * area exists. Each timed run then empties the changes, builds a new area, hands it the changes
- * and paints it, while the peer builds, fills and paints a text widget.
+ * and paints it, while the peer builds, fills and paints a text widget. That is "diff-view-notes",
+ * the opened diff. "diff-view-notes-scroll" goes on in the same run: both widgets are scrolled down
+ * to places spread over their height and back up again, and painted at each, so that it also covers
+ * the cards that come into view further down and those met a second time.
  */
 #ifdef CORVASK_BENCH_WIDGETS
 
@@ -22,6 +25,7 @@
 #include "tests/support/review_state_writer.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 namespace corvask::bench {
@@ -68,7 +72,38 @@
     return QStringLiteral("Is `weigh` right for item %1? It should skip *empty* labels.").arg(number);
 }
 
-void diffViewNotes(const Context& context) {
+// The first row whose notes have their widget in view; -1 when there is none.
+int firstCardRow(const DiffArea& view) {
+    const std::vector<DiffArea::Row>& rows = view.rows();
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (DiffRows::isNoteRow(rows[size_t(row)].kind) && view.noteWidget(row)) return row;
+    }
+    return -1;
+}
+
+// Scrolls to a place, counted from 0 at the top, and paints the widget there. A place is a share of
+// the bar's range, because the two widgets need not count in the same unit. The range is read each
+// time, because the area's changes as its rows are measured.
+void paintAt(QAbstractScrollArea& view, int place, int places) {
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(int(qint64(bar->maximum()) * place / places));
+    view.grab();
+}
+
+// From the top down to the last place. The very end is left out: a text widget that is never shown
+// may scroll its last line up to the top edge and would have almost nothing to paint.
+void scrollDown(QAbstractScrollArea& view, int places) {
+    for (int place = 1; place < places; ++place) paintAt(view, place, places);
+}
+
+// From the last place back to the top.
+void scrollUp(QAbstractScrollArea& view, int places) {
+    for (int place = places - 2; place >= 0; --place) paintAt(view, place, places);
+}
+
+// Times opening the diff and then scrolling it over `places` places and back; with one place the
+// widgets stay at the top.
+void measureNotes(const Context& context, const QString& name, int places) {
     const PrivateHome home;
     const int lines = context.size(5'000, 100);
     const int every = 10; // a note on every tenth line: 500 notes on 5,000 lines
@@ -112,6 +147,13 @@
         view->grab();
         // A run that placed no cards would time the diff alone.
         if (view->viewport()->findChildren<NoteCard*>().isEmpty()) qFatal("no note cards were placed");
+        if (places > 1) {
+            const int opened = firstCardRow(*view);
+            scrollDown(*view, places);
+            // The cards of the top alone would pass the check above, even if the bar never moved.
+            if (firstCardRow(*view) <= opened) qFatal("scrolling brought no further note cards into view");
+            scrollUp(*view, places);
+        }
     };
     // The widget lives on the stack, so its destruction is timed, as the area's is.
     auto plain = [&] {
@@ -120,14 +162,26 @@
         edit.resize(viewport);
         edit.setPlainText(text);
         edit.grab();
+        scrollDown(edit, places);
+        scrollUp(edit, places);
     };
     const auto [ours, peer] = medianPairMs(context.quick ? 1 : 7, area, plain);
-    report(QStringLiteral("diff-view-notes"), ours, peer, 1.5, QStringLiteral("QPlainTextEdit"));
+    report(name, ours, peer, 1.5, QStringLiteral("QPlainTextEdit"));
+}
+
+void diffViewNotes(const Context& context) {
+    measureNotes(context, QStringLiteral("diff-view-notes"), 1);
+}
+
+// Every run scrolls a new area, so the way down always meets cards that were not in view before.
+void diffViewNotesScroll(const Context& context) {
+    measureNotes(context, QStringLiteral("diff-view-notes-scroll"), context.size(40, 4));
 }
 
 } // namespace
 
 CORVASK_BENCHMARK("diff-view-notes", diffViewNotes);
+CORVASK_BENCHMARK("diff-view-notes-scroll", diffViewNotesScroll);
 
 } // namespace corvask::bench
 
